The event tests that compare the shared log after a raise spell out the raise and the comparison separately, and empty the log by hand before a second raise. A forgotten clear would mix two raises. Each comparison should cover exactly one raise, with the expected values unchanged.

Both AddRemoveByOwnerAndMethod and the EventMidRaise test follow the same sequence: raise with 1, compare log, clear log, change something, raise with 2, compare again. The listeners only append to log, so the second comparison is right only because of a separate log.clear() that sits apart from the raise it serves. That line is easy to lose when a step is inserted or copied, and in the comparison itself only the expected side says which raise it is about.

I want one small function, LogOfRaise, that clears the log, raises the event and returns what was written. Clearing first rather than afterwards means that the result never depends on what an earlier step left behind. It also leaves the entries of the latest raise in log, which helps in a debugger. Moving the log into a fixture would be heavier: one of the two tests is a plain TEST and the other is parameterised, so they would need a common base for three lines of work. A free function taking the event and the log serves both.

Take the first test. Raise(1) logs a1, a-other, a1, and after one OnValue registration is removed, Raise(2) logs a-other, a2. Today the second comparison sees those two entries because of the manual clear; without it, log would hold five entries. With LogOfRaise(event, log, 2) the result is again a-other, a2, and no clear is needed in the test.

In both tests, clearing slightly later is harmless, because Remove and toRemove.clear() do not write to log. In the mid-raise test the toRemove loop should stay between the two raises, otherwise a remover that is still registered would call Remove again in the second raise. Returning the log by value costs a copy of a few strings, which does not matter here. A failing check will print the LogOfRaise call instead of log, which also names the value raised. The expected lists stay as they are, so the existing checks already pin the behaviour down.

@@ -33,6 +33,14 @@
   void OnOther(int) { log->push_back(name + "-other"); }
 };
 
+// Raises the event once and returns what its listeners logged for that raise alone. The log is
+// emptied first, so nothing from an earlier raise can leak into the result.
+std::vector<std::string> LogOfRaise(Event<int>& event, std::vector<std::string>& log, int v) {
+  log.clear();
+  event.Raise(v);
+  return log;
+}
+
 TEST(Event, AddRemoveByOwnerAndMethod) {
   std::vector<std::string> log;
   Event<int> event;
@@ -41,15 +49,12 @@
   event.Add(&a, &Listener::OnOther);
   // Add does not look for an equal entry, so this one gets its own place at the end.
   event.Add(&a, &Listener::OnValue);  // twice is twice
-  event.Raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a-other", "a1"}));
+  EXPECT_EQ(LogOfRaise(event, log, 1), (std::vector<std::string>{"a1", "a-other", "a1"}));
 
-  log.clear();
   event.Remove(&a, &Listener::OnValue);  // removes one of the two
-  event.Raise(2);
   // The order shows that the earliest of the two went: removing the later one would have left a2
   // before a-other.
-  EXPECT_EQ(log, (std::vector<std::string>{"a-other", "a2"}));
+  EXPECT_EQ(LogOfRaise(event, log, 2), (std::vector<std::string>{"a-other", "a2"}));
 
   event.Remove(&a, &Listener::OnValue);
   event.Remove(&a, &Listener::OnOther);
@@ -85,14 +90,11 @@
   for (auto& x : l)
     event.Add(&x, &Listener::OnValue);
 
-  event.Raise(1);
-  EXPECT_EQ(log, param.firstRaise);
-  log.clear();
+  EXPECT_EQ(LogOfRaise(event, log, 1), param.firstRaise);
   // Stops further removals, so the second raise shows just what the first one left registered.
   for (auto& x : l)
     x.toRemove.clear();
-  event.Raise(2);
-  EXPECT_EQ(log, param.secondRaise);
+  EXPECT_EQ(LogOfRaise(event, log, 2), param.secondRaise);
 }
 
 // BRemovesA and ARemovesItself guard against shifting: if the list closed up during the raise, the
